Loading a saved placement into a full-screen window, or fitting such a window into a screen area, sets the new bounds while the window is still full screen. Qt does not take those bounds as the normal geometry, so leaving full screen brings back the old ones, and a later save stores them again. Maximised and minimised windows are already handled properly. A full-screen window should likewise return to the loaded or fitted bounds and still end up full screen. Saving, loading and fitting should agree on what a window's normal placement is. Stored values and their meaning must stay as they are.

The code has two ideas of when a window is away from its normal bounds. NormalBounds tests for maximised, minimised and full screen, and in any of these states it prefers normalGeometry. LoadFormSettings and FitFormIntoArea each build a local sizeStates that holds maximised and minimised only. So the reading side knows about full screen and the two writing sides do not.

This matters because of how QWidget keeps its normal geometry. setWindowState records the current geometry as the normal one only if the state being left contains none of minimised, maximised and full screen. Calling setGeometry on a full-screen window does not update that record. What the platform does with the call differs: it may ignore it or resize the full-screen surface. In neither case do the bounds become what the window returns to.

Take a full-screen form whose normal geometry is 200,150 with size 800×600, and a key that holds Left 40, Top 60, Width 1000, Height 700 and Windowstate 2, with a screen large enough for both. In LoadFormSettings today, original is full screen, so original & sizeStates is empty and the form is not made normal. setGeometry then gets 40,60 1000×700 while the form is full screen. The target for code 2 is original without the size states, which is full screen again, so the last comparison finds nothing to do. normalGeometry still says 200,150 800×600.

The damage then spreads to the stored settings. The next SaveFormSettings asks NormalBounds, which sees the full-screen flag, takes the valid normalGeometry and writes 200,150 800×600 over the placement the user had. A window that is both full screen and maximised fares no better: the present code clears the maximised flag, but full screen remains, so the geometry is still set in the wrong state.

FitFormIntoArea has the same fault. If the normal bounds of a full-screen form do not fit the area, fitted is computed correctly from them, but setGeometry is called with the full-screen flag still set. The state already equals the saved one, so nothing else happens, and leaving full screen brings back the bounds that did not fit.

The smallest remedy would be to add Qt::WindowFullScreen to both local sizeStates constants. In FitFormIntoArea that would work, because the constant only decides when to make the window normal. In LoadFormSettings it would be wrong, because the same constant also builds target. There, original & ~sizeStates is what keeps full screen alive when a state code is applied, so widening the constant would silently take a window out of full screen whenever a code is stored. The two uses need two sets.

I therefore name both sets once. SizeStates stays maximised and minimised, the states that the stored code chooses between. AwayStates adds full screen and describes a window that is not at its normal bounds. PlacementOf uses the second set to decide whether to ask for normalGeometry, and PlaceForm uses it to decide whether the window must be made normal first. Reading and writing can then no longer disagree.

I also want the bounds and the state to travel together, since they are only meaningful as a pair. A small TPlacement holds both. PlacementOf fills it from a form, and PlaceForm puts it onto one: it clears the away states, sets the geometry, then sets the wanted state if the form is not in it already. LoadFormSettings and FitFormIntoArea share that sequence today as two copies, and the full-screen gap sits in both, which is a good argument for having it in one function.

With the same form and key, PlaceForm finds full screen in AwayStates and calls setWindowState with no flags from that set. The form is normal when setGeometry gets 40,60 1000×700. The last step sets full screen again, and because the state being left is now normal, Qt records 40,60 1000×700 as the normal geometry. Leaving full screen returns to those bounds, and a later save writes them.

The translation of the state code deserves care because saved settings depend on it. StoredStateOf keeps the order of the tests: minimised first, then maximised, then 2 for the rest, so a window with both flags still stores 1 and full screen alone still stores 2. WithStoredState keeps the opposite direction: 0, 1 and 2 replace the size states and leave other flags alone, and any other number returns the state it was given. For a full-screen form and code 0, both the present and the new code end at full screen plus maximised; only the recorded normal geometry differs. The value names and the numbers do not change, so keys written earlier read as before.

Fitting needs a frame around the normal bounds, and a full-screen window may have none. FrameMargins compares frameGeometry with geometry and, when they are equal, estimates a title bar and a border from the style. That is the right answer for full screen too, because the frame comes back when the window leaves that state. I keep the calculation and only widen its comment, which speaks of a window that is not decorated yet. FitFormIntoArea still measures the frame before the state is touched, so maximised and minimised forms get the same margins as now.

Callers can notice one thing. A visible full-screen window leaves full screen for a moment while its bounds are set, just as a maximised window already does. Many platforms choose the screen for full screen from where the window is, so it may also come back on the screen that holds the loaded or fitted bounds. I think that is what a restored placement should do. FitFormIntoArea still returns early when the bounds already fit, so it causes no such step without need.

Some window systems apply state changes asynchronously, so a late restore by the window manager could in principle overwrite the geometry just set. Maximised windows already run this risk with the same sequence, and full screen now joins them. Solving it would need waiting for window events, which is a different design, so I leave it alone. It is still worth checking full screen by hand on the desktop platforms.

Tests should pin the normal geometry as well as the flags. One case puts a form into full screen, loads a placement with code 2, and expects the full-screen flag to be set and normalGeometry to equal the stored bounds. A second starts from full screen plus maximised, where clearing only one flag would still fail. A third fits a full-screen form whose normal bounds are too large and expects the fitted bounds after showNormal. Saving after a load and comparing Left, Top, Width and Height would cover the way the old bounds reach the settings. The maximised, minimised and unknown-code cases should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Saves a window's placement into the program's registry key, restores it, and fits windows into
- * the usable part of a screen. Saving records the normal-window bounds, even while maximised or
- * minimised, plus a state code. Loading reads them through ReadStoredBounds against PlacementArea,
- * brings a window that lands off every screen onto the primary one, and sets the geometry while
- * the window is normal before applying the wanted state. FitFormIntoArea joins NormalBounds,
- * FrameMargins and FitIntoArea the same way.
+ * the usable part of a screen. All three work on a TPlacement: the normal-window bounds, even
+ * while maximised, minimised or full screen, and the window state. Saving records the bounds plus
+ * a state code. Loading reads them through ReadStoredBounds against PlacementArea and brings a
+ * window that lands off every screen onto the primary one. FitFormIntoArea passes the bounds
+ * through FitIntoArea with FrameMargins. Both hand the result to PlaceForm, which sets the
+ * geometry while the window is normal before applying the wanted state.
  */
 #include "app/formsettings.h"
 
@@ -27,16 +28,55 @@
 // already saved.
 enum TStoredState : int { wsMaximized = 0, wsMinimized = 1, wsNormal = 2 };
 
-// The bounds the window has, or returns to when it is maximised or minimised.
-QRect NormalBounds(const QWidget &Form) {
-    if (Form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        // normalGeometry is used only while a size or full-screen state is set and only when
-        // valid; otherwise the current geometry is the normal one.
+// The states that the stored "Windowstate" chooses between.
+const Qt::WindowStates SizeStates = Qt::WindowMaximized | Qt::WindowMinimized;
+// The states in which a window is not at its normal bounds. Qt records the normal geometry only
+// when a window leaves a state that has none of these flags.
+const Qt::WindowStates AwayStates = SizeStates | Qt::WindowFullScreen;
+
+int StoredStateOf(Qt::WindowStates State) {
+    // Minimised is tested first, so a window both minimised and maximised stores 1; full screen
+    // alone stores 2.
+    if (State & Qt::WindowMinimized)
+        return wsMinimized;
+    if (State & Qt::WindowMaximized)
+        return wsMaximized;
+    return wsNormal;
+}
+
+// State with its size states replaced by the stored one. Flags other than maximised and
+// minimised, such as full screen, are kept.
+Qt::WindowStates WithStoredState(Qt::WindowStates State, int Stored) {
+    const Qt::WindowStates others = State & ~SizeStates;
+    switch (Stored) {
+    case wsMaximized:
+        return others | Qt::WindowMaximized;
+    case wsMinimized:
+        return others | Qt::WindowMinimized;
+    case wsNormal:
+        return others;
+    default:
+        // Any other number leaves the state as it was.
+        return State;
+    }
+}
+
+// Bounds are those the window has, or returns to when it leaves the AwayStates.
+struct TPlacement {
+    QRect Bounds;
+    Qt::WindowStates State;
+};
+
+TPlacement PlacementOf(const QWidget &Form) {
+    TPlacement placement{Form.geometry(), Form.windowState()};
+    if (placement.State & AwayStates) {
+        // normalGeometry is used only in these states and only when valid; otherwise the current
+        // geometry is the normal one.
         const QRect normal = Form.normalGeometry();
         if (normal.isValid())
-            return normal;
-    }
-    return Form.geometry();
+            placement.Bounds = normal;
+    }
+    return placement;
 }
 
 bool OnSomeScreen(const QRect &Bounds) {
@@ -62,6 +102,17 @@
     return Bounds;
 }
 
+// The bounds go in while the window is normal, so that they become its normal geometry; the
+// wanted state follows.
+void PlaceForm(QWidget &Form, const TPlacement &Placement) {
+    const Qt::WindowStates current = Form.windowState();
+    if (current & AwayStates)
+        Form.setWindowState(current & ~AwayStates);
+    Form.setGeometry(Placement.Bounds);
+    if (Form.windowState() != Placement.State)
+        Form.setWindowState(Placement.State);
+}
+
 } // namespace
 
 QString AppKeyPath(const QString &AppName, const QString &SubKey) {
@@ -81,17 +132,10 @@
     // CanCreate lets the first save make the key; when it cannot be opened nothing is written.
     if (!OpenAppKey(Registry, AppName, FormSettingsKey, true))
         return;
-    const QRect bounds = NormalBounds(Form);
+    const TPlacement placement = PlacementOf(Form);
+    const QRect &bounds = placement.Bounds;
     if (WithSize) {
-        const Qt::WindowStates state = Form.windowState();
-        int stored = wsNormal;
-        // Minimised is tested first, so a window both minimised and maximised stores 1; full
-        // screen alone stores 2.
-        if (state & Qt::WindowMinimized)
-            stored = wsMinimized;
-        else if (state & Qt::WindowMaximized)
-            stored = wsMaximized;
-        Registry.WriteInteger(QStringLiteral("Windowstate"), stored);
+        Registry.WriteInteger(QStringLiteral("Windowstate"), StoredStateOf(placement.State));
         Registry.WriteInteger(QStringLiteral("Width"), bounds.width());
         Registry.WriteInteger(QStringLiteral("Height"), bounds.height());
     }
@@ -134,32 +178,16 @@
                       const QRect &Area) {
     if (!OpenAppKey(Registry, AppName, FormSettingsKey, false))
         return;
-    int value = 0;
+    TPlacement placement = PlacementOf(Form);
     // A position wholly off the area stays wholly off, so that it is brought back below.
-    QRect bounds = ReadStoredBounds(Registry, NormalBounds(Form), PlacementArea(Area), WithSize);
-    if (!OnSomeScreen(bounds))
-        bounds = OntoPrimaryScreen(bounds);
-
-    const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowMinimized;
-    const Qt::WindowStates original = Form.windowState();
-    // Starting from the current state keeps flags other than maximised and minimised, such as full
-    // screen.
-    Qt::WindowStates target = original;
-    if (WithSize && Registry.ReadInteger(QStringLiteral("Windowstate"), value)) {
-        // Any other number leaves the state as it was.
-        if (value == wsMaximized)
-            target = (original & ~sizeStates) | Qt::WindowMaximized;
-        else if (value == wsMinimized)
-            target = (original & ~sizeStates) | Qt::WindowMinimized;
-        else if (value == wsNormal)
-            target = original & ~sizeStates;
-    }
-    // The bounds are those of the normal window, so they go in while it is normal.
-    if (original & sizeStates)
-        Form.setWindowState(original & ~sizeStates);
-    Form.setGeometry(bounds);
-    if (Form.windowState() != target)
-        Form.setWindowState(target);
+    placement.Bounds = ReadStoredBounds(Registry, placement.Bounds, PlacementArea(Area), WithSize);
+    if (!OnSomeScreen(placement.Bounds))
+        placement.Bounds = OntoPrimaryScreen(placement.Bounds);
+
+    int stored = 0;
+    if (WithSize && Registry.ReadInteger(QStringLiteral("Windowstate"), stored))
+        placement.State = WithStoredState(placement.State, stored);
+    PlaceForm(Form, placement);
 }
 
 QRect FitIntoArea(const QRect &Bounds, const QRect &Area, const QMargins &Frame) {
@@ -208,7 +236,8 @@
     if (frame != inner)
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    // Not decorated yet: a title bar about two text lines high and a thin border.
+    // Not decorated yet, or full screen and without a frame until it leaves that state: a title
+    // bar about two text lines high and a thin border.
     const QStyle *style = Form.style();
     // Without a style the border falls back to 4 pixels and the title bar to two lines of the
     // form's font.
@@ -219,17 +248,10 @@
 }
 
 void FitFormIntoArea(QWidget &Form, const QRect &Area) {
-    const QRect bounds = NormalBounds(Form);
-    const QRect fitted = FitIntoArea(bounds, Area, FrameMargins(Form));
-    if (fitted == bounds)
+    TPlacement placement = PlacementOf(Form);
+    const QRect fitted = FitIntoArea(placement.Bounds, Area, FrameMargins(Form));
+    if (fitted == placement.Bounds)
         return;
-    const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowMinimized;
-    const Qt::WindowStates state = Form.windowState();
-    // The new bounds go in while the window is normal so they become its normal geometry; the
-    // state is restored afterwards.
-    if (state & sizeStates)
-        Form.setWindowState(state & ~sizeStates);
-    Form.setGeometry(fitted);
-    if (Form.windowState() != state)
-        Form.setWindowState(state);
-}
+    placement.Bounds = fitted;
+    PlaceForm(Form, placement);
+}
